The disk cache tests only ever open a cache with per-write flushing off and deletion on close switched on, and they never call Open on a cache that is already open. A regression in the other settings would pass unnoticed. Please cover them: a file that is to be kept must survive Close with its stored bytes, blobs must round-trip and keep their order with flushEachWrite on, and opening an open cache must remove the old file and start an empty one. Existing checks stay as strict as they are.

Open takes three options: flushEachWrite, deleteOnClose and scramble. The tests here vary only the last one. The privacy test, the two-cache test and the truncation test open with (false, true, false), the clear-text test opens with (false, true, true), and the round-trip test passes its loop variable as scramble with the same two leading values. So the value true for flushEachWrite and the value false for deleteOnClose are never passed, although both are part of the public interface.

The class also promises something about repeated use: Open closes any file held before it creates a new one. Each of these tests opens a fresh DiskCache, so nothing checks that the old file goes away or that the state belonging to it is reset. That state includes the staging buffer of Append, and stale staged bytes are exactly what could slip into a new file if the reset were incomplete.

For deleteOnClose I want a test that closes a cache opened with false and then looks at the path from outside the cache. The path has to be copied before Close, because I do not want to rely on GetPath afterwards. ReadText from the test support returns the whole file as bytes, and an empty string if the file cannot be read. Comparing the size therefore also proves that the file still exists, and the folder that contains it must exist too.

A concrete case is a text of 200 'A' characters. With scramble off, the kept file must hold 200 bytes equal to the text. With scramble on, it must still hold 200 bytes, but they must differ from the text, since Close must not rewrite the stored bytes in the clear. A single expectation, that equality holds exactly when scramble is off, covers both passes. Today neither pass exists, so a Close that always deleted the file would go undetected.

For flushEachWrite the cheapest strong check is the existing round trip, which already verifies offsets and contents for both scramble values. At present the loop makes two passes. I let it run over the four combinations of the two booleans instead, derived from an integer from 0 to 3. With options equal to 1, for example, the cache opens with (true, true, false) and the generator is seeded with 3, exactly as in the unflushed pass with options equal to 0. The two original combinations remain, as options 0 and 2.

A nested loop would express the same thing, but it would reindent the entire body for no gain. With four passes, a bare failure line would not say which combination broke, so a SCOPED_TRACE carries the number. The flushed passes probably cost more time than the others, since each write presumably waits for the disk, but the data is small enough that I accept that.

Append needs its own case with flushEachWrite on, because staging and flushing pull in opposite directions: one holds bytes back, the other pushes them out. I mix 20 blobs, where i % 5 == 2 selects Write and the remaining ones use Append. The last Write is at i equal to 17, so blobs 18 and 19 come after it through Append. Whether they are really staged in this mode is an implementation detail that I do not pin down. I only require that every offset equals the sum of the sizes before it, and that after Flush the file is byte for byte the concatenation. Scramble stays off here so that the file can be compared directly. The file comparison comes before the cache's own Read, because a Read also writes out staged blobs and would otherwise blur what Flush achieved.

For reopening, I write 1000 bytes, append another 1000, and check that the second offset is 1000. Then I call Open again on the same object. The old path must no longer exist, the new path must differ, and Size must be 0. A Write of 500 bytes must then start at offset 0. If the staged 1000 bytes leaked into the new file, Size would report 1000 and the offset would be wrong too. The first Open uses scramble and the second does not, so reading the 500 bytes back also runs after a change of that option.

One thing I deliberately leave out of these expectations is what happens to appended blobs when a kept file is closed without a Flush. The class comment says that Close drops what a deleted file would have held, which suggests that a kept file receives them, but it does not say so outright. The kept-file test therefore uses Write alone.

The new tests need the same read-back step in two places, so a small helper next to Blob returns the bytes, or an empty vector when Read fails. Comparing its result with a non-empty blob then covers both a failed read and wrong contents. No new include is needed, since ReadText is declared in the temp folder support that the fixture already uses. DiskCache itself does not change: these cases only record behaviour that its interface already documents.

@@ -29,6 +29,13 @@
   std::vector<unsigned char> b(size);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
+}
+
+// The bytes at the offset as the cache gives them back; empty when the read fails.
+std::vector<unsigned char> ReadBack(DiskCache& cache, uint64_t offset, size_t size) {
+  std::vector<unsigned char> back(size, 0);
+  if (!cache.Read(offset, static_cast<uint32_t>(size), back.data())) back.clear();
+  return back;
 }
 
 TEST_F(DiskCacheTest, FileIsPrivateAndGoesAwayWithItsFolder) {
@@ -49,6 +56,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// Without deleteOnClose the file outlives the cache's Close, with its bytes as they were stored.
+TEST_F(DiskCacheTest, KeptFileStaysWithItsBytesAfterClose) {
+  const std::string text(200, 'A');
+  for (bool scramble : {false, true}) {
+    DiskCache cache;
+    ASSERT_TRUE(cache.Open(false, false, scramble)) << cache.GetLastError();
+    const std::string file = cache.GetPath();
+    uint64_t offset = 0;
+    ASSERT_TRUE(cache.Write(text.data(), static_cast<uint32_t>(text.size()), offset));
+    EXPECT_TRUE(cache.Close());
+    const std::string kept = TestSupport::ReadText(file);
+    EXPECT_EQ(kept.size(), text.size());
+    EXPECT_EQ(kept == text, !scramble);
+  }
+}
+
 TEST_F(DiskCacheTest, TwoCachesNeverShareAFile) {
   DiskCache a, b;
   ASSERT_TRUE(a.Open(false, true, false));
@@ -57,9 +80,12 @@
 }
 
 TEST_F(DiskCacheTest, ManyBlobsRoundTripAtTheirOffsets) {
-  for (bool scramble : {false, true}) {
+  for (int options = 0; options < 4; ++options) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    const bool flushEachWrite = (options & 1) != 0;
+    const bool scramble = (options & 2) != 0;
     DiskCache cache;
-    ASSERT_TRUE(cache.Open(false, true, scramble));
+    ASSERT_TRUE(cache.Open(flushEachWrite, true, scramble));
     std::mt19937 rng(scramble ? 7 : 3);
     std::vector<std::vector<unsigned char>> blobs;
     std::vector<uint64_t> offsets;
@@ -136,6 +162,27 @@
   EXPECT_EQ(closed.GetLastError(), kCacheInvalidStream);
 }
 
+// With flushEachWrite too, appended and written blobs keep their order, and after Flush the file
+// holds them all.
+TEST_F(DiskCacheTest, AppendedBlobsKeepTheirOrderWithFlushEachWrite) {
+  DiskCache cache;
+  ASSERT_TRUE(cache.Open(true, true, false));
+  std::mt19937 rng(13);
+  std::vector<unsigned char> all;
+  for (int i = 0; i < 20; ++i) {
+    const auto blob = Blob(rng, 1 + rng() % 3000);
+    const auto length = static_cast<uint32_t>(blob.size());
+    uint64_t offset = 0;
+    ASSERT_TRUE(i % 5 == 2 ? cache.Write(blob.data(), length, offset)
+                           : cache.Append(blob.data(), length, offset));
+    EXPECT_EQ(offset, all.size());
+    all.insert(all.end(), blob.begin(), blob.end());
+  }
+  ASSERT_TRUE(cache.Flush());
+  EXPECT_EQ(TestSupport::ReadText(cache.GetPath()), std::string(all.begin(), all.end()));
+  EXPECT_EQ(ReadBack(cache, 0, all.size()), all);
+}
+
 TEST_F(DiskCacheTest, ScrambledBlobsAreNotStoredInTheClear) {
   DiskCache cache;
   ASSERT_TRUE(cache.Open(false, true, true));
@@ -156,6 +203,27 @@
   EXPECT_FALSE(cache.Write(text.data(), 0, offset));
   EXPECT_EQ(cache.GetLastError(), "");
   EXPECT_FALSE(cache.Scramble(nullptr, 4));
+}
+
+// Open on an open cache removes the file held before; nothing of it, staged or not, is carried on.
+TEST_F(DiskCacheTest, ReopenedCacheStartsAnEmptyFile) {
+  DiskCache cache;
+  ASSERT_TRUE(cache.Open(false, true, true));
+  std::mt19937 rng(17);
+  const auto first = Blob(rng, 1000);
+  const auto second = Blob(rng, 500);
+  uint64_t offset = 0;
+  ASSERT_TRUE(cache.Write(first.data(), 1000, offset));
+  ASSERT_TRUE(cache.Append(first.data(), 1000, offset));
+  EXPECT_EQ(offset, 1000u);
+  const std::string before = cache.GetPath();
+  ASSERT_TRUE(cache.Open(false, true, false)) << cache.GetLastError();
+  EXPECT_NE(cache.GetPath(), before);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(cache.Size(), 0);
+  ASSERT_TRUE(cache.Write(second.data(), 500, offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(ReadBack(cache, offset, second.size()), second);
 }
 
 TEST_F(DiskCacheTest, TruncatedFileIsDetected) {
